The tests for the About picture check too little of what the decoder and the picture control promise. A drawn picture is compared at three points only, so a fault anywhere else goes unnoticed. The control is only tried with the About picture, never with a picture smaller than itself in both directions. No test covers a file that is cut short or followed by stray bytes, although such files should still decode. Please cover these cases, compare the whole visible picture, and also pin the library error for a picture without rows and for an unsupported coding process.

The About window test grabs the control and then compares the result with the decoded picture at (0, 0), (360, 300) and (718, 448). The comment above that loop claims more than the loop proves: it says the same pixels are at the same places. If a painting mistake spoiled a patch around (500, 100), all three samples would still match and the test would pass. The area that should match is known exactly, because the control is 721 by 449 and the picture is 719 wide, so columns 0 to 718 and rows 0 to 448 can all be compared.

I want one helper for this, because several tests need the same comparison. It takes two images and an area, first asserts that the area lies inside both, and then walks the area and stops at the first pixel that differs, with its coordinates in the failure message. Stopping matters here: a picture shifted by one pixel would otherwise produce a flood of failures, up to 719 times 449 of them. The assertions return from the helper only, so the calling test goes on, which is acceptable because these comparisons are independent checks.

Comparing the two images with operator== would be shorter, but it does not fit. The grabbed image is two columns wider than the picture and the picture is taller than the control. Cropping both would help with the sizes, yet the pixel formats probably differ too, since one image comes from a pixmap and the other from the decoder. Comparing pixelColor values avoids the format question and keeps the way the samples are compared today.

The control itself deserves a test that does not depend on the About picture. TImage is documented to draw at the bitmap's own size from the top-left corner, neither stretched nor centred, with the rest cut off. A picture that nearly fills its control is weak evidence for that, because centring 719 columns in 721 moves them by a single pixel. A small synthetic picture of 40 by 30 pixels makes the mistakes obvious. Its red value is six times the column and its green value is eight times the row, so no two pixels are alike.

With a control of 60 by 50, centring would put the picture's first pixel at (10, 10), while the test demands QColor(0, 0, 128) at (0, 0). Stretching would put the picture's pixel (20, 15), which is QColor(120, 120, 128), near (30, 25), where the test demands QColor(180, 200, 128). A control of 25 by 20 checks the cut-off in both directions, and one of 60 by 20 mixes the two situations. For the larger controls I also check the strips to the right of the picture and below it.

Those strips must show whatever the control shows without a picture. I do not want to state a background colour, since that depends on the palette and on how the grab treats a child widget. So the test grabs the control once with a null picture and once with the real one, at the same size, and compares the strips of both grabs. The control gets a plain parent widget that is never shown, so no window has to open.

On the decoding side, DecodeJpeg promises that damage which the library only warns about still yields a picture. The tests around it cover a good picture and fatal damage, and nothing between. A file cut short is the natural case: the JPEG library reports a premature end as a warning and supplies an end marker itself. If someone turned warnings into exceptions, the good picture would probably still decode and the fatal cases would still fail as expected, so the regression would slip through.

For the cut file I keep the first three quarters of the bytes. The result must still be 719 by 480, and its first row must equal the first row of the complete picture. I do not compare further down, because how far the remaining data reaches depends on how the bytes are spread over the picture, and the filling of the missing part is the library's business. The frame header is marked FF C0, which means baseline coding, so the data most likely runs from top to bottom and the first row is complete long before the cut. Stray bytes after the picture are simpler: there the whole image must be identical.

Two more fatal cases fit the existing table, because the position of the frame header is already at hand in sof. The precision byte is at sof + 4 and the height follows it in two bytes, high byte first. For 480 rows these are 01 and E0; setting both to zero makes the library refuse the picture with JERR_EMPTY_IMAGE. Changing the marker byte at sof + 1 from C0 to C5 announces a differential process, which gives JERR_SOF_UNSUPPORTED. I avoid C3, the lossless process, because newer library versions may accept it.

Both additions use the symbolic names from jerror.h, as the present cases do, so the numbers follow the library that the tests are built against. Each damaged copy starts from a fresh aboutPicture(), so that one fault cannot hide another. The program does not have to change for any of this: the expectations follow from the documented behaviour of the decoder and the control, and from the library's own rules.

@@ -20,6 +20,14 @@
     return file.readAll();
 }
 
+// Compares the pixels of `area`, at the same places in both images; stops at the first that differs.
+void expectSamePixels(const QImage& actual, const QImage& expected, const QRect& area) {
+    ASSERT_TRUE(actual.rect().contains(area) && expected.rect().contains(area));
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ASSERT_EQ(actual.pixelColor(x, y), expected.pixelColor(x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(JpegDecoder, AboutPictureDecodesAtItsOwnSizeInRgbOrder) {
@@ -30,11 +38,32 @@
     EXPECT_GT(sky.blue(), sky.red() + 60);
 }
 
+TEST(JpegDecoder, CutOrTrailedFilesStillYieldThePicture) {
+    const QByteArray data = aboutPicture();
+    const QImage whole = DecodeJpeg(data);
+    ASSERT_EQ(whole.size(), QSize(719, 480));
+
+    // A premature end is only a warning of the library: what came before it is kept.
+    const QImage cut = DecodeJpeg(data.left(data.size() * 3 / 4));
+    ASSERT_EQ(cut.size(), whole.size());
+    expectSamePixels(cut, whole, QRect(0, 0, whole.width(), 1));
+
+    // Bytes after the end of the picture do not count.
+    const QImage trailed = DecodeJpeg(data + QByteArray("left over"));
+    ASSERT_EQ(trailed.size(), whole.size());
+    expectSamePixels(trailed, whole, whole.rect());
+}
+
 TEST(JpegDecoder, DamagedPicturesGiveTheLibraryErrorNumber) {
     QByteArray badPrecision = aboutPicture();
     const qsizetype sof = badPrecision.indexOf(QByteArray("\xFF\xC0", 2));
     ASSERT_GT(sof, 0);
     badPrecision[sof + 4] = 7; // sample precision: only 8 (and 12) exist
+    QByteArray noRows = aboutPicture();
+    noRows[sof + 5] = 0; // height, high byte first
+    noRows[sof + 6] = 0;
+    QByteArray unsupported = aboutPicture();
+    unsupported[sof + 1] = '\xC5'; // SOF5: a differential process, which the library lacks
 
     const struct {
         const char* name;
@@ -44,6 +73,8 @@
         {"empty", QByteArray(), JERR_INPUT_EMPTY},
         {"not a JPEG", QByteArray("GIF89a, nothing like it"), JERR_NO_SOI},
         {"bad precision", badPrecision, JERR_BAD_PRECISION},
+        {"no rows", noRows, JERR_EMPTY_IMAGE},
+        {"unsupported process", unsupported, JERR_SOF_UNSUPPORTED},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +85,31 @@
             EXPECT_EQ(error.code(), c.code);
             EXPECT_EQ(std::string(error.what()), "JPEG error #" + std::to_string(c.code));
         }
+    }
+}
+
+TEST(TImage, DrawsAtThePicturesOwnSizeAndCutsOffTheRest) {
+    QImage picture(40, 30, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, QColor(x * 6, y * 8, 128)); // no two pixels alike
+
+    QWidget parent;
+    TImage control(&parent);
+    for (const QSize size : {QSize(60, 50), QSize(25, 20), QSize(60, 20)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        control.resize(size);
+        control.setPicture(QImage());
+        const QImage bare = control.grab().toImage();
+        control.setPicture(picture);
+        const QImage drawn = control.grab().toImage();
+        ASSERT_EQ(drawn.size(), size);
+        expectSamePixels(drawn, picture, drawn.rect() & picture.rect());
+        // Beside and below the picture the control looks as it does without one.
+        if (size.width() > 40)
+            expectSamePixels(drawn, bare, QRect(40, 0, size.width() - 40, size.height()));
+        if (size.height() > 30)
+            expectSamePixels(drawn, bare, QRect(0, 30, size.width(), size.height() - 30));
     }
 }
 
@@ -75,8 +131,7 @@
     const QImage drawn = form.Image1->grab().toImage();
     ASSERT_EQ(drawn.size(), QSize(721, 449));
     // Drawn 1:1: the same pixels at the same places, the last row being row 448 of the picture.
-    for (const QPoint p : {QPoint(0, 0), QPoint(360, 300), QPoint(718, 448)})
-        EXPECT_EQ(drawn.pixelColor(p), picture.pixelColor(p)) << p.x() << "," << p.y();
+    expectSamePixels(drawn, picture, QRect(0, 0, 719, 449));
 }
 
 TEST(TForm6, UndecodablePictureIsReportedAndTheWindowStillWorks) {
